The test that checks in-plane mode warnings can pass for the wrong reason. Its simply supported plate counts as having no in-plane modes even when that run fails, because a failed run prints no such warning either. The helper behind the check also counts occurrences although it promises lines, and a misworded warning ends in a bare exception. Make the test trustworthy, and put the stray comment about frequency changes where it belongs.

`ModesOfASlidingFaceAreNamedInPlane` has two halves. The sliding plate must have four modes named as in-plane, and the simply supported plate, `held`, must have none. The first half asserts the run's status, but the second does not. It only expects `linesWith(held.console, "in-plane mode")` to be 0, and any run that stops before it reports modes satisfies that. If the program cannot be started, for example, the shell's "not found" message lands in `held.console` with a non-zero status. The count is 0 and the control passes without a plate ever being solved.

I require status 0 for `held` and print its console on failure, as the first half does. I also expect `onlyWarnings` to hold and the frequency table to give 3 values, because the default `Deck` asks for `q = 3` vectors. With these checks, zero in-plane warnings is a statement about a completed run that found its modes. Raising `q` to match the sliding deck would also be possible, but the default deck is the plain reference model, and changing it would not address the vacuous pass.

`linesWith` is described as a count of console lines, yet it steps through the string with `find(text, at + 1)` and so counts occurrences. The warning itself shows the difference: it says "is an in-plane mode" and later "largest in-plane displacement". One such line searched for "in-plane" gives 2 today, and it gives 1 once the helper splits the console with `testsupport::linesOf` and counts the lines that match. For the phrases used here the results stay at 4 and 0, since four separate lines already supply the four entries of `named`. Correcting the comment to say "occurrences" would be smaller, but the name and the callers both mean lines.

The loop that fills `named` cuts each matching line at the length of "warning: eigen-r.txt: mode " without checking that the line starts that way. The earlier `onlyWarnings` expectation is not fatal, so a misworded line still reaches this point. The 26-character line "mode 1 is an in-plane mode" is shorter than the 27-character prefix, so `substr` throws `std::out_of_range` and the offending text is not part of that failure. Comparing the prefix first, with a fatal assertion that prints the line, turns this into a readable failure. `compare` also accepts a line shorter than the prefix and simply reports a mismatch. Lines in today's wording still parse to 1, 2, 3, 4.

The comment about decks whose model fixes the change of frequency sits on top of `linesWith`, which it does not describe. It fits `SectionLayersPointsAndBeamsChangeTheFrequenciesAsTheyShould`, so I put it directly above that test. No existing expectation is loosened, and the program's behaviour is not involved.

@@ -286,12 +286,12 @@
   EXPECT_GT(f[0], 50.0);  // the in-plane modes of a 3 m by 2 m slab held along one edge
 }
 
-// Decks whose model differs from the plain one in a way that fixes the change of frequency.
-// Count of the console lines that hold the text.
+// Count of the console lines that hold the text; a line that holds it twice counts once.
 std::size_t linesWith(const std::string& console, const std::string& text) {
-  std::size_t n = 0;
-  for (std::size_t at = console.find(text); at != std::string::npos; at = console.find(text, at + 1)) ++n;
-  return n;
+  const std::vector<std::string> lines = testsupport::linesOf(console);
+  return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  }));
 }
 
 // A plate held in w at every node but in-plane at two nodes only: the face slides with the
@@ -311,16 +311,25 @@
                                  "largest in-plane displacement"),
             4u)
       << r.console;
+  const std::string prefix = "warning: eigen-r.txt: mode ";
   std::vector<int> named;  // the modes the in-plane lines name, in order
-  for (const std::string& line : testsupport::linesOf(r.console))
-    if (line.find("is an in-plane mode") != std::string::npos)
-      named.push_back(std::stoi(line.substr(std::string("warning: eigen-r.txt: mode ").size())));
+  for (const std::string& line : testsupport::linesOf(r.console)) {
+    if (line.find("is an in-plane mode") == std::string::npos) continue;
+    ASSERT_EQ(line.compare(0, prefix.size(), prefix), 0) << line;
+    named.push_back(std::stoi(line.substr(prefix.size())));
+  }
   EXPECT_EQ(named, (std::vector<int>{1, 2, 3, 4}));
 
+  // A run that fails names no in-plane mode either: the count of 0 means something only when
+  // the run completes and lists its three modes.
   const RunOutput held = testdeck::run(Deck{});
+  ASSERT_EQ(held.status, 0) << held.console;
+  EXPECT_TRUE(testsupport::onlyWarnings(held.console)) << held.console;
+  EXPECT_EQ(testdeck::frequencies(held).size(), 3u);
   EXPECT_EQ(linesWith(held.console, "in-plane mode"), 0u) << held.console;
 }
 
+// Decks whose model differs from the plain one in a way that fixes the change of frequency.
 TEST(EigenRun, SectionLayersPointsAndBeamsChangeTheFrequenciesAsTheyShould) {
   Deck base;
   base.nx = 12;
